Cancel in the block dialog does not undo the channel changes made while it was open. A channel deleted from the list stays deleted, and a channel switched off, renamed or given another range stays that way if OK was refused over a number first. Cancel should bring back the channels, their parameter numbers, names and ranges, and the choice to keep the total time. Settings confirmed in the trigger dialog or in a parameter's own dialog, such as scaling, may stay. If the parameter table is full, a deleted parameter may return with only its name and range.

The block dialog works directly on the settings of the first row. `read_channels` writes ranges and parameters before any number has been checked, and its own comment says that a refused number leaves the channel changes in place. Command 902 in the list shape calls `serial_binding::drop_param` as soon as it is pressed. By the time Cancel arrives, the old state is therefore already gone. The one thing Cancel undoes today is the single shape's parameter, and only when `single_had_param` says that the dialog made it.

Two examples show the effect. In a list model, slot 2 holds parameter 7; I select it, press 902 and then Cancel. Today parameter 7 is deleted and `param_no[2]` is 0 after the dialog closes. In a two-channel model, channel A has `range_a` 3 and parameter 5 named "Pump"; I choose position 0, press OK, have a number refused, and press Cancel. Today `range_a` is 0 and parameter 5 is gone.

The parameter number is the part that matters most. Other parts of the program probably refer to a parameter by its number, and a record also carries scaling, sensor and alarm settings. If Cancel deleted and recreated the parameter, the name would look right but everything else would be lost. So the deletion itself has to wait until OK, rather than be repaired afterwards.

One alternative is to let the dialog work on a copy of `settings` and copy it back on OK. I rule that out for two reasons. The header says that a model with more settings derives its block from `settings`, so a plain copy would slice off the model's own fields, and `block_range` or `block_achieved` may well need them. A copy would also do nothing for the parameter table, which is where the lasting damage happens.

Another alternative is to save whole records with `param_copy_record` and write them back with `param_set_record`. A record contains `scaling`, a pointer to an owned block, and deleting the parameter probably frees that block. Writing the old record back could then leave a dangling pointer. I take only the name and the Input range from the record and never write a whole record back.

So `block_setup` records an `opening_state` just before the dialog runs: each slot's parameter number, name and Input range, both block ranges, and `keep_total_time`. The dialog code reaches it through the pointer `opened`, which is set and put back around the modal call in the same way as `current`. A nested call therefore gets its own record and leaves the outer one intact.

`release_slot` replaces the immediate deletions. If the slot still has the number it had on opening, the function only clears the slot, and the parameter stays in the table. If the slot has a number made during this dialog, that parameter is deleted at once, because Cancel has no reason to bring it back. A held parameter still occupies its number, so a new one cannot receive the same number, and comparing numbers is enough to tell the two apart.

On OK, `drop_released` deletes the held parameters whose slots no longer have them. It runs after `read_block` has accepted everything and before `views_notify(1)`, so the views hear of the change when the table is already in its final state. A channel that was switched off and then confirmed is deleted as it is today, only slightly later.

On Cancel, `take_back` first deletes what the dialog made and then puts the old numbers back. With the examples above, `param_no[2]` is 7 again and parameter 7 was never deleted; channel A has `range_a` 3 and parameter 5 again. A name or Input range that changed is restored through `param_define`, which per its header gives an existing number a new name and Input range. This replaces the special case for the single shape, so `single_had_param` has no purpose any more.

I call `param_define` on Cancel only where the parameter is no longer in the table, or where the name or the Input range differs from what was recorded. The header notes that a display range propagates into the User and Scaled ranges, so redefining an untouched parameter could probably overwrite a range the user had chosen. `param_range` consists of four-byte fields and character arrays whose lengths add up without padding, so `memcmp` is a fair comparison. A false difference would cost one unnecessary redefinition at most.

Holding deletions back has one cost: the table has 250 places, and a held parameter keeps its place. Today, switching A off and B on with a full table works, because A's deletion frees the place that B takes. `define_slot` keeps this working: when `param_define` returns 0, it deletes the held parameters and tries once more. Their recorded numbers become 0, so a later Cancel defines them anew with their old name and range, though without their scaling and possibly under another number. I prefer that rare loss to an OK that fails where it succeeds now.

Some things deliberately stay after Cancel. The trigger dialog opened by 1001 has its own OK, and so does a parameter's own dialog, so scaling or a sensor confirmed there on an existing parameter is kept. A name or Input range changed there does go back, because those belong to the channel as the block dialog shows it. For the same reason Cancel still calls `views_notify(1)`, and I correct the comment there, since the channels no longer remain changed.

The callers use the return value of `block_setup`, and that value does not change. The channel dialog's own Cancel still drops a parameter it defined on opening; that parameter is never one from before the block dialog, so it can be deleted directly. The definition on opening goes through `define_slot`, so a list channel deleted in the same session does not block a new one when the table is full.

A test should delete a list channel and cancel, then check that the slot has the same number and the parameter kept its scaling. It should do the same and confirm, and check that the parameter is gone. For two channels, it should change a name and a range, have a number refused, cancel, and compare both with the start. An untouched Cancel should leave a User range alone, and a full table should still allow one channel to be switched off and the other on in one OK.

@@ -4,6 +4,7 @@
 // can give), the block channel dialog and the trigger dialog.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/bindings/classic/parallel_binding.h"
@@ -32,7 +33,23 @@
 // Lets Cancel tell a parameter defined on opening, which is dropped again, from one the slot
 // already had, which stays.
 bool channel_created = false;  // the block channel dialog made the slot's parameter
-bool single_had_param = false;  // the one input had its parameter when the block dialog opened
+
+// The channels as the block dialog found them, for its Cancel. Parameters are kept by number, name
+// and Input range only: a whole record owns its scaling object and cannot be written back.
+struct opening_state {
+  struct slot {
+    int32_t param_no = 0;  // 0 also once the parameter had to be given up (define_slot)
+    bool in_use = false;   // name and input were read from the parameter
+    std::string name;
+    param_range input;
+  };
+  slot slots[block_capacity];
+  int32_t range_a = 0, range_b = 0;
+  bool keep_total_time = true;
+};
+// Set by block_setup around its modal dialog, as current is. The block dialog and the channel
+// dialog opened from it dereference it without a check.
+opening_state* opened = nullptr;
 
 // The block dialogs work on row 0 whichever row is being set up. Null means no model or no
 // settings for that row.
@@ -60,6 +77,71 @@
   for (int c = 0; c < m.block_channels; ++c)
     if (s.param_no[c] != 0) return true;
   return false;
+}
+
+// ---- what the block dialog's Cancel takes back ----
+
+opening_state remember_opening(const model& m, const settings& s) {
+  opening_state o;
+  for (int c = 0; c < block_capacity; ++c) {
+    opening_state::slot& was = o.slots[c];
+    was.param_no = s.param_no[c];
+    param_record record;
+    if (!param_copy_record(was.param_no, record)) continue;
+    was.in_use = true;
+    was.name = record.name;
+    was.input = record.input_range;
+  }
+  o.range_a = s.range_a;
+  o.range_b = s.range_b;
+  o.keep_total_time = m.keep_total_time;
+  return o;
+}
+
+// Switches a slot off. A parameter from before the dialog stays in the table until OK, so that
+// Cancel can give it back; one made in the dialog is deleted at once.
+void release_slot(settings& s, int c) {
+  if (s.param_no[c] == opened->slots[c].param_no)
+    s.param_no[c] = 0;
+  else
+    serial_binding::drop_param(s.param_no[c]);
+}
+
+// Deletes the parameters from before the dialog that their slots no longer have.
+void drop_released(const settings& s) {
+  for (int c = 0; c < block_capacity; ++c) {
+    opening_state::slot& was = opened->slots[c];
+    if (was.param_no != 0 && was.param_no != s.param_no[c]) serial_binding::drop_param(was.param_no);
+  }
+}
+
+// Defines a slot's parameter, under the slot's own name when `name` is empty.
+void define_slot(const model& m, settings& s, int c, const std::string& name) {
+  const std::string used = name.empty() ? m.slot_name(s, c) : name;
+  if (param_define(m.block_range(s, c), 0, used.c_str(), s.param_no[c]) != 0) return;
+  // The table is full: the parameters held back for Cancel make room. Cancel then defines them
+  // anew from their name and range.
+  drop_released(s);
+  param_define(m.block_range(s, c), 0, used.c_str(), s.param_no[c]);
+}
+
+void take_back(model& m, settings& s) {
+  // What the dialog made goes first, so that its places in the table are free below.
+  for (int c = 0; c < block_capacity; ++c)
+    if (s.param_no[c] != opened->slots[c].param_no) serial_binding::drop_param(s.param_no[c]);
+  for (int c = 0; c < block_capacity; ++c) {
+    const opening_state::slot& was = opened->slots[c];
+    s.param_no[c] = was.param_no;
+    if (!was.in_use) continue;
+    // Only a changed parameter is defined again, since that also touches its other ranges.
+    param_record now;
+    if (!param_copy_record(was.param_no, now) || was.name != now.name ||
+        std::memcmp(&was.input, &now.input_range, sizeof(param_range)) != 0)
+      param_define(was.input, 0, was.name.c_str(), s.param_no[c]);
+  }
+  s.range_a = opened->range_a;
+  s.range_b = opened->range_b;
+  m.keep_total_time = opened->keep_total_time;
 }
 
 // ---- trigger ----
@@ -152,8 +234,7 @@
       // A slot that is off gets a parameter under its slot name at once, so that the name edit and
       // the parameter dialog behind 905 have one to work on.
       channel_created = s->param_no[channel_slot] == 0;
-      if (channel_created) param_define(m.block_range(*s, channel_slot), 0, m.slot_name(*s, channel_slot).c_str(),
-                                        s->param_no[channel_slot]);
+      if (channel_created) define_slot(m, *s, channel_slot, "");
       ui::set_item_text(dlg, 901, param_name(s->param_no[channel_slot]));
       ui::focus_item(dlg, 901);
       return 1;
@@ -208,9 +289,10 @@
 // The channels' parameters from the dialog (the shapes with names in it).
 void read_channels(hwnd dlg, model& m, settings& s) {
   // Writes straight into the settings, before read_block has checked any number, so a refused
-  // number leaves the channel changes in place. For channel_list there is nothing to read, since
-  // the channel dialog has already stored its parameter. In the two-channel shape the range must
-  // be stored before param_define, because block_range is worked out from the settings.
+  // number leaves the channel changes in place until Cancel takes them back. For channel_list
+  // there is nothing to read, since the channel dialog has already stored its parameter. In the
+  // two-channel shape the range must be stored before define_slot, because block_range is worked
+  // out from the settings.
   if (m.block_dialog.shape == block_shape::two_channels) {
     int32_t* ranges[2] = {&s.range_a, &s.range_b};
     for (int c = 0; c < 2; ++c) {
@@ -223,15 +305,13 @@
       }
       *ranges[c] = r;
       if (r > 0) {
-        const std::string name = serial_binding::name_field(dlg, 901 + c);
-        param_define(m.block_range(s, c), 0, name.empty() ? m.slot_name(s, c).c_str() : name.c_str(), s.param_no[c]);
+        define_slot(m, s, c, serial_binding::name_field(dlg, 901 + c));
       } else {
-        serial_binding::drop_param(s.param_no[c]);
+        release_slot(s, c);
       }
     }
   } else if (m.block_dialog.shape == block_shape::single) {
-    const std::string name = serial_binding::name_field(dlg, 901);
-    param_define(m.block_range(s, 0), 0, name.empty() ? m.slot_name(s, 0).c_str() : name.c_str(), s.param_no[0]);
+    define_slot(m, s, 0, serial_binding::name_field(dlg, 901));
   }
 }
 
@@ -329,7 +409,6 @@
         ui::set_item_text(dlg, 902, s->param_no[1] ? param_name(s->param_no[1]) : "");
         enable_channels(dlg);
       } else if (m.block_dialog.shape == block_shape::single) {
-        single_had_param = s->param_no[0] != 0;
         ui::set_item_text(dlg, 901, s->param_no[0] ? param_name(s->param_no[0]) : "");
       } else {
         refresh_list(dlg, m, *s);
@@ -380,7 +459,7 @@
         case 902:
           if (!list) return 0;
           if (const int sel = ui::list_selection(dlg, 903); sel >= 0 && sel < m.block_channels) {
-            serial_binding::drop_param(s->param_no[sel]);
+            release_slot(*s, sel);
             refresh_list(dlg, m, *s);
           }
           return 1;
@@ -388,15 +467,15 @@
         case 1001: lang_dialog_box(dlg, trigger_proc, m.block_dialog.trigger_template); return 1;
         case 1:
           if (read_block(dlg, m, *s)) {
+            drop_released(*s);
             views_notify(1);
             ui::end_dialog(dlg, 1);
           }
           return 1;
         case 2:
-          // The one input's parameter made in this dialog goes with a Cancel.
-          if (m.block_dialog.shape == block_shape::single && !single_had_param) serial_binding::drop_param(s->param_no[0]);
-          // Views are told on Cancel too, because channels read or edited while the dialog was
-          // open are already in the settings.
+          take_back(m, *s);
+          // Views are told on Cancel too: they may have shown the channels as they were meanwhile,
+          // and what a parameter's own dialog confirmed stays.
           views_notify(1);
           ui::end_dialog(dlg, 0);
           return 1;
@@ -432,7 +511,11 @@
   model* outer = current;
   current = &m;
   converter_current = 0;
+  opening_state found = remember_opening(m, *m.block(0));
+  opening_state* outer_opened = opened;
+  opened = &found;
   const intptr_t result = lang_dialog_box(owner, block_proc, m.block_dialog.block_template);
+  opened = outer_opened;
   current = outer;
   return result == 1 ? 1 : 0;
 }
